The list tests stop once a list is emptied, and a repeated history panel refresh is checked only for its selected row and button state. Leftover rows or a stale marker would go unnoticed. Cover filling a list again and refreshing after steps change.

The test that empties a list ends with RowCount() at 0, no children under m_root, and one frame drawn with no rows. Nothing is added to the list afterwards. In the history test, the later refresh with history.current at 0 is followed by two checks: m_nSelected is 0 and the kMarkedStepsItem button is disabled. Neither check looks at the rows. Yet an editor panel reuses one list for its whole life, and RefreshHistoryPanel is meant to refill that list with one row per step.

The gap shows with a refresh that appends instead of refilling. Three steps would then give six rows: Open, Brush, Crop, Open, Brush, Crop. Row 0 would still be selected and the button would still be disabled, so the present checks would pass. Comparing Texts(panel.list) with exactly three strings fails in that case. Checking that the icon of the second child is nullptr catches a marker left on a step that is no longer marked. I also drop the last step and set history.current to 1, which must leave Open and Brush with row 1 selected. That covers a history that gets shorter.

For the plain list, I add "d" after the empty frame. AddItem must return 0, since the new item is the first one again. AddItem also returns 0 when it cannot make the item, so the return value alone proves little, and I compare the texts with the single string "d" as well. The selection message count must stay at 1, which is probably the message from the row selected earlier in that test. One more frame then draws the list after it has gone from no rows to one.

I extend the two existing tests instead of writing new ones, because both already reach the state that matters: an emptied list, and a panel refreshed more than once. A separate history test would have to repeat the setup of the panel, the button and the entries. I do not assert m_nSelected after "d" is added, because the list's description only promises that removal clears the selection.

@@ -134,6 +134,13 @@
     EXPECT_TRUE(list.m_root.children.empty());
     // Draws the list once with no rows, the case left after everything is removed.
     driver->Frames(1);
+    // A list filled again counts from 0 and shows the new item alone. AddItem also returns 0 when
+    // it fails, so the texts are compared as well.
+    EXPECT_EQ(list.AddItem(u"d", nullptr), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"d"}));
+    wnd->DispatchPending();
+    EXPECT_EQ(Selections(), 1u);
+    driver->Frames(1);
     list.Detach();
 }
 
@@ -175,6 +182,16 @@
     RefreshHistoryPanel(history.panel, &history);
     EXPECT_EQ(panel.list.m_nSelected, 0);
     EXPECT_EQ(panel.buttons.FindItem(CHistoryPanel::kMarkedStepsItem)->enabled, 0);
+    // The refresh refills the list, so each step still has one row, and the marker is gone.
+    EXPECT_EQ(Texts(panel.list), (std::vector<std::u16string>{u"Open", u"Brush", u"Crop"}));
+    EXPECT_EQ(panel.list.m_root.children[1]->icon, nullptr);
+
+    // A step dropped from the history loses its row at the next refresh.
+    history.entries.pop_back();
+    history.current = 1;
+    RefreshHistoryPanel(history.panel, &history);
+    EXPECT_EQ(Texts(panel.list), (std::vector<std::u16string>{u"Open", u"Brush"}));
+    EXPECT_EQ(panel.list.m_nSelected, 1);
     driver->Frames(1);
     panel.list.Detach();
     panel.buttons.Detach();
